CharacterController mishandles some unusual moves. A character standing on the ground loses isGrounded() after a move with no motion at all, for example simpleMove() from a frame update while the time scale is 0. An upward move that also goes sideways is pulled back to the ground, so a walking character cannot jump through move(). An infinite motion component ruins the object's position, and a move made outside the physics world keeps the old grounded state. Standing characters should stay grounded, upward moves should rise, non-finite components should count as 0, and moves outside the world should report no ground.

The vertical part of move() depends on one number, down, which is vertical minus raised, minus step when the character was grounded. The code then branches on down < 0 and down > 0. Ground can probably only be found in the first branch, because that is where the sweep below the character runs. Two ordinary inputs therefore go wrong: one gives down exactly 0, and the other makes down negative although the caller asked to go up.

The first input is a move with no motion. Time::deltaTime() is 0 while the time scale is 0, and frame updates still run then, so a behaviour that calls simpleMove() from its frame update passes a zero motion to move(). With no horizontal part, step is 0 and raised stays 0, so down is 0 - 0 - 0 = 0. Neither branch runs, and a character standing still on the floor is reported as airborne. A horizontal move with stepOffset set to 0 and no vertical part ends the same way. The loss matters beyond isGrounded(), because the next move sees wasGrounded as false and so gets a step of 0.

The second input is a jump while walking. Take a grounded character with stepOffset 0.3, free space overhead and a motion of (0.1, 0.1, 0). The character is raised by 0.3 and walks, and then down is 0.1 - 0.3 - 0.3 = -0.5. That would end 0.2 below the starting height, so the ground stops the character and the requested rise is lost. The extra step exists to keep a walking character on the ground when it goes down a stair or a slope, and it makes no sense for a motion that rises.

I tie both cases to one condition, followGround, which is wasGrounded together with vertical <= 0. Without it, down is just vertical - raised, which undoes the climb and applies the requested motion. With it, down also includes the extra step and is at most -kGroundProbe, which is one millimetre. The zero move now gives down = -0.001, enters the downward branch and can find the floor. The jump gives 0.1 - 0.3 = -0.2 after a climb of 0.3, so it ends 0.1 above the start on open ground.

A simpler answer to the zero move would be to return early and keep the previous grounded state. I prefer to look for the ground, because the floor may have moved away or been deactivated since the last move, and a kept flag would then be wrong. The probe must not become a fall of its own, though. The branch for a sweep that finds nothing already handles that: it puts the character at before + up * (vertical - raised), which for a zero move is where it stood. Its condition becomes followGround && vertical > down, since those are the moves that look further than they travel.

For the jump I considered setting step to 0 whenever vertical is positive. That would also drop the climb over low obstacles, and a character jumping while it walks uphill could be blocked by the slope during that move. Keeping the climb and dropping only the extra distance down avoids this. It does mean that a rising move can still land on an obstacle that is higher than the requested rise, and it then reports ground there, which I accept. If a ceiling cuts the climb short of vertical, down is positive and the upward branch handles the rest.

Moves that already fall by at least a millimetre keep their down value, because std::min then picks the same number as before. A standing simpleMove() with gravity -9.81 and a step of 0.02 s falls by about 0.0039 m, so it is not affected. A grounded walk with a positive stepOffset and no rise already looks further down than the probe whenever that offset is at least a millimetre.

Non-finite motion is the remaining bad input. An infinite x passes the horizontal.length2() > 0 test and goes into the walk, and the position that comes out is written to the transform. Later finite moves cannot repair it. A NaN y makes both comparisons on down false, so the ground is lost just as with a zero move. I replace each non-finite component with 0 instead of rejecting the whole motion, so a bad horizontal velocity in simpleMove() does not stop the character from falling.

The path without a world or a slot has a related gap: it returns None but leaves grounded_ as the last real move set it. simpleMove() can then return true for a character that touches nothing. I clear grounded_ there, and the position uses the cleaned motion too. As a consequence, repeated simpleMove() calls in that state now build up fall speed, which matches being airborne.

Tests should settle a character on a floor and check that a zero move() keeps isGrounded() and the height, and that simpleMove() with a delta time of 0 does the same. They should also check that removing the floor and then making a zero move reports no ground without any drop. A grounded move of (0.1, 0.1, 0) should end about 0.1 higher and not be grounded. An infinite x should leave the position finite, and a move() after deactivation should report isGrounded() as false.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kSolidForCharacter = groups::kBody | groups::kStatic | groups::kKinematic | groups::kCharacter;
+
+/// How far down (m) a character that stood on ground looks for it at least, when its move has
+/// no fall of its own or hardly any.
+constexpr float kGroundProbe = 1e-3f;
+
+/// `v` with every component that is NaN or infinite replaced by 0.
+Vec3 finiteOrZero(const Vec3& v) {
+  return {
+      std::isfinite(v.x) ? v.x : 0.0f,
+      std::isfinite(v.y) ? v.y : 0.0f,
+      std::isfinite(v.z) ? v.z : 0.0f,
+  };
+}
 
 /// Closest surface the capsule meets while moving, ignoring itself and surfaces it is
 /// already leaving.
@@ -129,6 +142,8 @@
   const float g = world ? world->gravity().y : -9.81f;
   if (grounded_ && verticalSpeed_ < 0) verticalSpeed_ = 0;
   verticalSpeed_ += g * dt;
+  // dt is 0 while game time stands still; the move then has no motion but still looks for
+  // the ground, so a standing character stays grounded.
   move(Vec3{velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt});
   if (grounded_) verticalSpeed_ = 0;
   if ((flags_ & Above) && verticalSpeed_ > 0) verticalSpeed_ = 0;
@@ -137,8 +152,12 @@
 
 uint32_t CharacterController::move(const Vec3& motion) {
   PhysicsWorld* world = PhysicsWorld::of(scene());
+  // One bad component must not spoil the position for good.
+  const Vec3 wanted = finiteOrZero(motion);
   if (!world || !slot_) {
-    transform().setPosition(transform().position() + motion);
+    // Nothing to collide with, so no ground either.
+    transform().setPosition(transform().position() + wanted);
+    grounded_ = false;
     return flags_ = None;
   }
   world->flush();
@@ -154,8 +173,8 @@
 
   m.recover();
   const btScalar feet = m.pos.y() - s.height * 0.5f;
-  const btVector3 horizontal(motion.x, 0, motion.z);
-  const btScalar vertical = motion.y;
+  const btVector3 horizontal(wanted.x, 0, wanted.z);
+  const btScalar vertical = wanted.y;
   // Step up first so that low obstacles are walked over.
   const float step = wasGrounded && horizontal.length2() > 0 ? std::clamp(stepOffset, 0.0f, height) : 0.0f;
   btScalar raised = 0;
@@ -181,8 +200,13 @@
     remaining -= wall * remaining.dot(wall);
     remaining.setY(0);
   }
-  // Then down (or up when moving upwards), including the climb of the step.
-  const btScalar down = vertical - raised - (wasGrounded ? step : 0.0f);
+  // Then down (or up when moving upwards), undoing the climb of the step. A character that
+  // stood on ground and does not rise follows the ground: it looks one step further down, and
+  // at least kGroundProbe down so that a move without any fall still finds what it stands on.
+  // A rising move goes exactly where it was asked to, or it would be pulled back down.
+  const bool followGround = wasGrounded && vertical <= 0;
+  btScalar down = vertical - raised;
+  if (followGround) down = std::min<btScalar>(down - step, -kGroundProbe);
   if (down < 0) {
     const btVector3 before = m.pos;
     btScalar f;
@@ -196,8 +220,9 @@
       } else {
         flags |= Sides;
       }
-    } else if (wasGrounded && vertical > down) {
-      // Nothing under the snap distance: fall only by this move's own amount.
+    } else if (followGround && vertical > down) {
+      // No ground within the distance looked at: fall only by this move's own amount, which
+      // is nothing for a move without vertical motion.
       m.pos = before + up * (vertical - raised);
     }
   } else if (down > 0) {
